The tables in the SOCKS server tests are hard to read. A row gives its expected result as a run of bare values, such as `false, "", 0, 4, ""`, so the reader has to count positions to tell the port from the version, and refused requests carry a host and port that mean nothing. The lengths of the SOCKS 5 host names and of the early data are also counted by hand. Rows should say what each value is, and those lengths should follow from the text itself. The requests sent and the outcomes expected must stay as they are.

The `cases` table describes each request with seven positional values: name, request, `ok`, `host`, `port`, `version` and `serverSends`. The first two explain themselves, but the rest end up as a tail like `true, "10.0.0.1", 80, 4, ""`. Nothing in that tail says that 80 is the port and 4 the protocol version. I have to go back to `struct Case` and count, and I have to do it again for the next row I care about.

The refused rows are worse. A row such as "4 bind command" ends in `false, "", 0, 4, ""`, where the first empty string is a host that does not exist, the 0 is a port that does not exist, and the last empty string is a real expectation: the server sends nothing back. Two of those values are filler and one is a check, yet they look alike. For "unknown version" the tail is `false, "", 0, 0, ""`, where the second 0 is the expected version and the first is filler again.

There is also a practical risk in neighbouring fields of the same type. `port` and `version` are both `int`, so swapping them compiles. In an accepted row the swap probably shows up as a failing comparison, but the author then has to find out that the row is wrong and not the reader under test. Naming the fields removes that class of mistake when a row is written.

Designated initializers fit this well. They need C++20, and the connection tracker header already calls `std::erase_if` on a vector, so the program is built with that version. The names have to follow declaration order, so I keep the order of the struct: `ok`, `host`, `port`, `version`, `serverSends`. Each row except "5 name with a zero byte inside", which needs three, then takes two lines, the request on the first and what is expected of it on the second, which gives the eye a fixed place to look.

For the filler to go away, the fields after `request` need default values. I give `ok` the value false, the numbers 0 and the two strings an empty value. With those defaults, a refused row leaves out `host` and `port` and gets exactly the values it spells out today. Defaults on the members should also keep a compiler from warning about fields that a row leaves out.

I still write `.ok` and `.version` in every row, although their defaults would sometimes do. Whether a request is accepted is the main point of a row, and "unknown version" really does expect version 0, so that should be stated and not inferred from an absence. `serverSends` is written only where the reader answers something. A row without it expects silence, because the default is the same empty string the row passes now.

I consider two other shapes. One folds `ok`, `host` and `port` into an optional destination, which is tidy but would change the comparisons in the loop as well, for no gain in what is checked. The other is a pair of helper functions, one building accepted cases and one building refused cases. Their arguments would again be positional, so the reader would only be counting somewhere else. Named fields solve the problem where it arises.

The second kind of counting is in the request bytes. "5 name" ends its prefix with 3 and 4, where 3 is the address type and 4 is the length of "host". The case with a zero byte inside the name writes 14 twice, once as the length byte and once as the size given to the `std::string` constructor. In a refused case a wrong count is easy to miss: if someone shortens the name and leaves the 14, the request promises more than it holds, and it would probably be refused for being incomplete and not for the zero byte.

I therefore add a small helper, `LengthPrefixed`, which puts the size of a text in one byte before the text. For "5 name" the bytes before the name become 5, 2, 2, 0, 5, 1, 0, 3, and the helper yields 4 followed by "host". Together with the port bytes 0 and 80 that is 15 bytes, the same 15 as today. If the name later became "hostname", the present row would still announce 4, while the new one announces 8.

For the name with the zero byte, a plain literal converted to `std::string` would stop at the zero, which is why the size is passed explicitly today. The standard `s` suffix keeps the whole literal, including the zero, so `"intranet\0.evil"s` has 14 characters and the helper writes 14. The full request stays at 24 bytes: seven before the length, the length itself, fourteen for the name and two for the port. The suffix needs a using-directive for `std::string_literals`, and `<string>` already provides it.

The `splits` table has the same weakness in a smaller form. It is an array of `std::pair`, and only the names in the loop's structured binding hint at what the halves are. I replace it with a local struct whose fields are `atAccept`, the bytes that are there when `AnswerSocks5GreetingAtOnce` looks, and `later`, the bytes sent afterwards. The three splits keep their contents: nothing first, then a single 5, then 5, 3, 0, 1 with the 2 missing. The trace still reports the size of the first part.

The last hand count is the 10 that goes with "early data" in the second test. `ReadBytes` is documented to return fewer bytes on a time-out, so if the text were shortened in both places and the 10 left alone, the check would still pass, but only after waiting out its 2000 ms. One `earlyData` string, used for the send, the size and the comparison, ties the three together. It has to be declared before the `writer` thread, because the lambda captures it by reference.

These are the tests themselves, so no further test is needed, but I have to verify that nothing is loosened. All seventeen requests must remain with the same bytes, the same acceptance, and the same version and answer, including the 0xFF reply for "5 user name only". The values left out of refused rows must equal the defaults, which they do: an empty host and port 0. No request gets a new outcome, so the suite should pass against the reader as it stands.

@@ -12,6 +12,7 @@
 
 using namespace qvn;
 using namespace qvn::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -31,6 +32,11 @@
   return s;
 }
 
+// A SOCKS 5 host name: its length in one byte, then its characters.
+std::string LengthPrefixed(const std::string& text) {
+  return B({int(text.size())}) + text;
+}
+
 }  // namespace
 
 TEST(SocksServer, RequestsGiveTheirDestinationOrFail) {
@@ -38,31 +44,48 @@
   struct Case {
     const char* name;
     std::string request;
-    bool ok;
-    std::string host;
-    int port;
-    int version;
-    std::string serverSends;  // what the reader answers itself
+    bool ok = false;
+    std::string host = {};  // host and port: given only when ok
+    int port = 0;
+    int version = 0;
+    std::string serverSends = {};  // what the reader answers itself
   };
   const Case cases[] = {
-      {"4 address", B({4, 1, 0, 80, 10, 0, 0, 1}) + "id" + B({0}), true, "10.0.0.1", 80, 4, ""},
-      {"4 empty id", B({4, 1, 1, 187, 192, 168, 1, 2, 0}), true, "192.168.1.2", 443, 4, ""},
-      {"4a name", B({4, 1, 0, 22, 0, 0, 0, 9, 0}) + "host.example" + B({0}), true, "host.example", 22, 4, ""},
-      {"4 address 0.0.0.0", B({4, 1, 0, 80, 0, 0, 0, 0, 0}), false, "", 0, 4, ""},
-      {"4a empty name", B({4, 1, 0, 80, 0, 0, 0, 1, 0, 0}), false, "", 0, 4, ""},
-      {"4 bind command", B({4, 2, 0, 80, 10, 0, 0, 1, 0}), false, "", 0, 4, ""},
-      {"4 user id past the limit", B({4, 1, 0, 80, 10, 0, 0, 1}) + longUser + B({0}), false, "", 0, 4, ""},
-      {"5 address", B({5, 1, 0, 5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90}), true, "10.1.2.3", 8080, 5, B({5, 0})},
-      {"5 name", B({5, 2, 2, 0, 5, 1, 0, 3, 4}) + "host" + B({0, 80}), true, "host", 80, 5, B({5, 0})},
-      {"5 name with a zero byte inside", B({5, 1, 0, 5, 1, 0, 3, 14}) + std::string("intranet\0.evil", 14) + B({0, 80}),
-       false, "", 0, 5, B({5, 0})},
-      {"5 IPv6", B({5, 1, 0, 5, 1, 0, 4}) + std::string(16, '\1') + B({0, 80}), false, "", 0, 5, B({5, 0})},
-      {"5 unknown type", B({5, 1, 0, 5, 1, 0, 9, 1, 2}), false, "", 0, 5, B({5, 0})},
-      {"5 user name only", B({5, 1, 2}), false, "", 0, 5, B({5, 0xFF})},
-      {"5 no methods", B({5, 0}), false, "", 0, 5, ""},
-      {"5 UDP command", B({5, 1, 0, 5, 3, 0, 1, 1, 2, 3, 4, 0, 80}), false, "", 0, 5, B({5, 0})},
-      {"5 other version in the request", B({5, 1, 0, 4, 1, 0, 1, 1, 2, 3, 4, 0, 80}), false, "", 0, 5, B({5, 0})},
-      {"unknown version", B({6, 1}), false, "", 0, 0, ""},
+      {.name = "4 address", .request = B({4, 1, 0, 80, 10, 0, 0, 1}) + "id" + B({0}),
+       .ok = true, .host = "10.0.0.1", .port = 80, .version = 4},
+      {.name = "4 empty id", .request = B({4, 1, 1, 187, 192, 168, 1, 2, 0}),
+       .ok = true, .host = "192.168.1.2", .port = 443, .version = 4},
+      {.name = "4a name", .request = B({4, 1, 0, 22, 0, 0, 0, 9, 0}) + "host.example" + B({0}),
+       .ok = true, .host = "host.example", .port = 22, .version = 4},
+      {.name = "4 address 0.0.0.0", .request = B({4, 1, 0, 80, 0, 0, 0, 0, 0}),
+       .ok = false, .version = 4},
+      {.name = "4a empty name", .request = B({4, 1, 0, 80, 0, 0, 0, 1, 0, 0}),
+       .ok = false, .version = 4},
+      {.name = "4 bind command", .request = B({4, 2, 0, 80, 10, 0, 0, 1, 0}),
+       .ok = false, .version = 4},
+      {.name = "4 user id past the limit", .request = B({4, 1, 0, 80, 10, 0, 0, 1}) + longUser + B({0}),
+       .ok = false, .version = 4},
+      {.name = "5 address", .request = B({5, 1, 0, 5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90}),
+       .ok = true, .host = "10.1.2.3", .port = 8080, .version = 5, .serverSends = B({5, 0})},
+      {.name = "5 name", .request = B({5, 2, 2, 0, 5, 1, 0, 3}) + LengthPrefixed("host") + B({0, 80}),
+       .ok = true, .host = "host", .port = 80, .version = 5, .serverSends = B({5, 0})},
+      {.name = "5 name with a zero byte inside",
+       .request = B({5, 1, 0, 5, 1, 0, 3}) + LengthPrefixed("intranet\0.evil"s) + B({0, 80}),
+       .ok = false, .version = 5, .serverSends = B({5, 0})},
+      {.name = "5 IPv6", .request = B({5, 1, 0, 5, 1, 0, 4}) + std::string(16, '\1') + B({0, 80}),
+       .ok = false, .version = 5, .serverSends = B({5, 0})},
+      {.name = "5 unknown type", .request = B({5, 1, 0, 5, 1, 0, 9, 1, 2}),
+       .ok = false, .version = 5, .serverSends = B({5, 0})},
+      {.name = "5 user name only", .request = B({5, 1, 2}),
+       .ok = false, .version = 5, .serverSends = B({5, 0xFF})},
+      {.name = "5 no methods", .request = B({5, 0}),
+       .ok = false, .version = 5},
+      {.name = "5 UDP command", .request = B({5, 1, 0, 5, 3, 0, 1, 1, 2, 3, 4, 0, 80}),
+       .ok = false, .version = 5, .serverSends = B({5, 0})},
+      {.name = "5 other version in the request", .request = B({5, 1, 0, 4, 1, 0, 1, 1, 2, 3, 4, 0, 80}),
+       .ok = false, .version = 5, .serverSends = B({5, 0})},
+      {.name = "unknown version", .request = B({6, 1}),
+       .ok = false, .version = 0},
   };
   // Each request read as it comes, and read after the accept thread's
   // look at what is there already (which may answer a SOCKS 5 greeting):
@@ -95,14 +118,21 @@
   // Nothing there yet, or only part of a greeting: nothing is taken, and
   // the reader later gets all of it.
   const std::string connect = B({5, 1, 0, 1, 10, 0, 0, 1, 0, 22});
-  const std::pair<std::string, std::string> splits[] = {
-      {"", B({5, 1, 0}) + connect}, {B({5}), B({1, 0}) + connect}, {B({5, 3, 0, 1}), B({2}) + connect}};
-  for (const auto& [first, rest] : splits) {
-    SCOPED_TRACE(first.size());
+  struct Split {
+    std::string atAccept;  // there when the accept thread looks
+    std::string later;
+  };
+  const Split splits[] = {
+      {.atAccept = "", .later = B({5, 1, 0}) + connect},
+      {.atAccept = B({5}), .later = B({1, 0}) + connect},
+      {.atAccept = B({5, 3, 0, 1}), .later = B({2}) + connect},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.atAccept.size());
     Pair p;
-    ASSERT_TRUE(first.empty() || SendBytes(*p.client, first));
+    ASSERT_TRUE(split.atAccept.empty() || SendBytes(*p.client, split.atAccept));
     EXPECT_FALSE(AnswerSocks5GreetingAtOnce(*p.server));
-    ASSERT_TRUE(SendBytes(*p.client, rest));
+    ASSERT_TRUE(SendBytes(*p.client, split.later));
     IKwSocksRequest request;
     EXPECT_TRUE(ReadSocksRequest(*p.server, request, 2000));
     EXPECT_EQ(request.host, "10.0.0.1");
@@ -120,16 +150,17 @@
   }
   Pair p;
   const std::string request = B({4, 1, 0, 80, 0, 0, 0, 1}) + "me" + B({0}) + "name.example" + B({0});
+  const std::string earlyData = "early data";
   std::thread writer([&] {
     for (char ch : request) {
       SendAll(*p.client, &ch, 1, Deadline::AfterMs(5000));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    SendBytes(*p.client, "early data");
+    SendBytes(*p.client, earlyData);
   });
   IKwSocksRequest parsed;
   EXPECT_TRUE(ReadSocksRequest(*p.server, parsed, 2000));
   writer.join();
   EXPECT_EQ(parsed.host, "name.example");
-  EXPECT_EQ(ReadBytes(*p.server, 10, 2000), "early data");
+  EXPECT_EQ(ReadBytes(*p.server, earlyData.size(), 2000), earlyData);
 }
